The full-disk test runs its capture in a forked child, and that child is not safe to trust when something unexpected happens. An exception thrown there leaves the child's block, so the child carries on as a second test run and removes the parent's temporary home folder. When the child does find something wrong, the parent shows only a bare number. The test also never checks whether the failure came before or after the capture was ready. The child should always end where it is, and the test should say in words what went wrong.

The full-disk test forks because it lowers RLIMIT_FSIZE to 1 MB, and that limit must not touch the rest of the run. The child ignores SIGXFSZ, prepares a capture, feeds it noise frames and ends with `_exit(code)`. That works as long as control reaches `_exit`. Nothing in the child's block guarantees it, because the whole capture runs there without a try block.

An exception is quite possible there. `FilePro` throws when a write fails, `BitmapData` throws for sizes it refuses, and the purpose of this child is to make writes fail. If the capture ever lets such an exception through instead of turning it into CAPTURE_FAILED, that is exactly the regression this test should name. Instead, the exception unwinds out of the `if (child == 0)` block and out of the test body.

GoogleTest normally catches an exception at the edge of a test body, records a failure and moves on to the next test. In a forked child this means that a copy of the test program goes on with the remaining tests, still under the 1 MB limit. On the way out it also destroys `home`, which was made before the fork, so the child removes the folder that the parent is still using. The parent meanwhile sits in `waitpid` until that second run is over.

What the parent then sees is misleading. A test program with failed tests normally exits with 1, and 1 is also the code that the child uses for a wrong count of failed or complete events. So an exception and a wrong event count look the same in the parent. If GoogleTest is told not to catch exceptions, the child aborts instead, and the parent reports a signal without the exception's text.

The codes are weak even without an exception. Code 1 covers a capture that completes, one that fails twice and one that tells nothing within the 20 seconds, because the result of `runUntil` is dropped. The result of `setrlimit` is dropped too, so a limit that could not be set shows up as code 1 from a capture that simply succeeds. Code 3 means that the failure text is a different one, but the text itself, which is the useful part, dies with the child.

The first need is therefore a hard boundary. The child calls `captureOnAFullDisk` inside a try block with a handler for `std::exception` and one for everything else, and after them there is only the report and `_exit`. The unwinding now stops inside the child's block, so `home` is never destroyed in the child and no further test starts there. The comment at that point states the reason, since a try block in a test otherwise looks like something to tidy away.

I give the capture its own function because every early finding can then be a plain return. The function returns a string that is empty when the capture fails as it should, and otherwise says what is wrong. Its locals are destroyed before the child reports, as the inner braces around the present code ensure today: the capture goes first, then the loop, then the clock.

The text has to cross the process boundary. Printing to stderr would be shorter, but the file size limit also applies to stderr when it is redirected into a log file, so the message could be lost just when it matters. It would also stand apart from the failed check. A pipe is not subject to RLIMIT_FSIZE, and the parent can attach what it reads to the existing check on the exit status. That is why I use a pipe despite the few extra lines.

The order around the pipe matters. The parent closes its own write end before reading, because otherwise the read would never see the end of the data. It reads until the end and only then calls `waitpid`, so a long message cannot block the child against a full pipe. If the child dies of a signal, its write end closes with it, the read finishes, and the check on `WIFEXITED` reports the signal as it does today. A child that hangs still hangs the test, as before, and I leave that alone.

Take a capture that throws an exception whose text is "disk full" while it stores a frame. Under the present lines the child leaves the test body, removes the home folder and keeps running tests, and the parent most likely compares 1 with 0 some time later. Under the new lines the child writes "exception: disk full" and exits with 1 at once, and the failed check in the parent carries that text.

Take also a capture in the "mixing" case that fails once, completes never and leaves no files, but gives "no space" as its reason. Today the child exits with 3, and a reader has to open the test to learn what 3 means and still does not know the reason. With the new lines the check shows "another failure: no space". For the expected failure the string is empty, the zero-byte write returns 0, and the exit status is 0 as it is now.

The remaining gap is the timing. The comment above the cases says that the disk fills while the sound is mixed, or while frames are stored, yet the number of READY_TO_CAPTURE events is not looked at. A failure in the mix-down has to come before the capture is ready, so that case expects 0. Without sound there is nothing to mix, the capture becomes ready once, and the failure comes from the frames, so that case expects 1. Both numbers follow from the documented order of mixing first and storing afterwards, and I put them into the case table next to the failure texts.

No present check gets weaker. The child still requires exactly one failure and no completion, still looks for the mixed sound, the partial movie and the output file, and still searches for the same two failure texts. The picture size, the noise, the 525 frames, the 21 seconds and the 1 MB limit keep their values, so the capture meets the same conditions as today. The new conditions are the ready count, a wait that has to end in time and a limit that really has to be set.

I do not add a test that throws inside the child on purpose. It would need a capture that can be made to throw on demand, and it would test the scaffolding more than the capture. The two existing cases pin the normal path through the pipe and the exit status. What is worth checking by hand is a deliberately wrong failure text in the table, which should bring the real text up in the parent's check.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 using namespace mov_test;
 
@@ -254,57 +256,83 @@
     EXPECT_EQ(render(rig, -1), fresh);
 }
 
+namespace {
+// The child's part of the full-disk test: captures under a file size limit.
+// Returns what is wrong; empty when the capture fails as it should.
+std::string captureOnAFullDisk(bool withVoice, const char* wantedFailure, int wantedReady) {
+    // Writes past 1 MB fail with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{1 << 20, 1 << 20};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be set";
+    pv::ManualClock clock;
+    pv::EventLoop loop{clock};
+    DrawGlobals::setStoragePaths();
+    DrawGlobals::renderFrameRate = 25;
+    auto m = make(21, nullptr, 0, withVoice ? samples(20, 0.2f) : nullptr, 100, false, 320, 180);
+    m->capture->prepare();
+    if (!loop.runUntil([&] { return m->ready + m->failed > 0; }, 20000)) return "neither ready nor failed in time";
+    // Noise does not compress: every frame is a large image.
+    uint32_t seed = 1;
+    for (int i = 0; i < 525 && m->capture->capturing; ++i) {
+        auto noise = pv::BitmapData::create(320, 180, false, 0);
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                noise->setPixel32(x, y, 0xFF000000u | (seed >> 8));
+            }
+        auto bitmap = std::make_shared<pv::Bitmap>(noise);
+        m->capture->captureThis(*bitmap);
+    }
+    if (m->capture->capturing) m->capture->saveAndClose();
+    if (m->failed != 1 || m->complete != 0 || m->ready != wantedReady)
+        return "events: failed " + std::to_string(m->failed) + ", complete " + std::to_string(m->complete) +
+               ", ready " + std::to_string(m->ready) + "; failure: " + m->capture->failure();
+    if (m->capture->mixedAudioFile().exists() || m->capture->partialFile().exists() || m->capture->file().exists())
+        return "the failed capture left files";
+    if (m->capture->failure().find(wantedFailure) == std::string::npos)
+        return "another failure: " + m->capture->failure();
+    return {};
+}
+} // namespace
+
 TEST(CaptureVideo, AFullDiskFailsTheCaptureAndLeavesNoFiles) {
     // The disk fills while the sound is mixed, or while frames are stored.
     struct Case {
         const char* name;
         bool withVoice;
         const char* failure;
-    } cases[] = {{"mixing", true, "mixed sound"}, {"storing frames", false, "captureThis MOV"}};
+        int ready; // READY_TO_CAPTURE events before the failure
+    } cases[] = {{"mixing", true, "mixed sound", 0}, {"storing frames", false, "captureThis MOV", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempHome home;
+        int report[2]; // the child's words for the parent; the size limit spares pipes
+        ASSERT_EQ(pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Writes past 1 MB fail with EFBIG instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{1 << 20, 1 << 20};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            int code = 0;
-            {
-                pv::ManualClock clock;
-                pv::EventLoop loop{clock};
-                DrawGlobals::setStoragePaths();
-                DrawGlobals::renderFrameRate = 25;
-                auto m = make(21, nullptr, 0, c.withVoice ? samples(20, 0.2f) : nullptr, 100, false, 320, 180);
-                m->capture->prepare();
-                loop.runUntil([&] { return m->ready + m->failed > 0; }, 20000);
-                // Noise does not compress: every frame is a large image.
-                uint32_t seed = 1;
-                for (int i = 0; i < 525 && m->capture->capturing; ++i) {
-                    auto noise = pv::BitmapData::create(320, 180, false, 0);
-                    for (int y = 0; y < 180; ++y)
-                        for (int x = 0; x < 320; ++x) {
-                            seed = seed * 1664525u + 1013904223u;
-                            noise->setPixel32(x, y, 0xFF000000u | (seed >> 8));
-                        }
-                    auto bitmap = std::make_shared<pv::Bitmap>(noise);
-                    m->capture->captureThis(*bitmap);
-                }
-                if (m->capture->capturing) m->capture->saveAndClose();
-                if (m->failed != 1 || m->complete != 0) code = 1;
-                else if (m->capture->mixedAudioFile().exists() || m->capture->partialFile().exists() ||
-                         m->capture->file().exists())
-                    code = 2;
-                else if (m->capture->failure().find(c.failure) == std::string::npos) code = 3;
+            // Nothing may leave this block: the child would remove the
+            // parent's home folder and go on with the other tests.
+            std::string wrong;
+            try {
+                wrong = captureOnAFullDisk(c.withVoice, c.failure, c.ready);
+            } catch (const std::exception& e) {
+                wrong = std::string("exception: ") + e.what();
+            } catch (...) {
+                wrong = "an exception of an unknown type";
             }
-            _exit(code);
+            const bool told = write(report[1], wrong.data(), wrong.size()) == ssize_t(wrong.size());
+            _exit(told && wrong.empty() ? 0 : 1);
         }
+        close(report[1]);
+        std::string wrong;
+        char buf[256];
+        for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) wrong.append(buf, std::size_t(n));
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
     }
 }
 
